The help and Info.txt are looked for in the start folder (for Info.txt, the current folder), then in the data folder, but a useless copy in the first folder hides a good one in the second. An unreadable Info.txt or ORVELA.CHM, or help pages lacking the page asked for with F1, should no longer stop the search.

When nothing usable turns up, the warning should also say, as its detail, why the copies that are there were not used; its main text stays. If the help window must switch folders, it should stay where the reader put it.

The search rests on FindIn, which returns the first folder for which QFileInfo::exists is true for the given name. Existence is a weak test. A folder that happens to be called Info.txt passes it, and so does a file the user has no permission to read. Once such an entry is found, the search is over and the next folder is never considered.

Info.txt shows the effect most plainly. ShowInfo asks FindIn for a folder and then calls LoadText once. Suppose the current folder is /home/op/run, where Info.txt is a directory, and the data folder is /usr/share/orvela, where Info.txt is a good file. FindIn returns /home/op/run, LoadText fails there, and the user gets the warning although a good text is in the second folder it lists.

The help has the same weakness, plus one of its own. For the program's own help window, Show looks only for html/index.html, whatever page was asked for. With index.html alone in the start folder and both index.html and map.html in the data folder, F1 on the map picks the start folder. THelpForm::ShowPage then shows the contents page, because its contract is to do that when the folder has no such page.

For the help I make FindIn stricter and let it take several names. A small Readable helper requires isFile and isReadable, and FindIn returns the first folder where all the names pass. In the example, the first lookup asks for html/index.html and html/map.html together, so the start folder fails and the data folder is chosen. The desktop branch uses the same function, so an unreadable ORVELA.CHM no longer hides a readable one further on.

Asking for the page alone would be wrong for the own window, since THelpForm expects index.html among its pages. That is why the contents page belongs to the first lookup. If no folder has both, a second lookup asks for the contents page alone, which is the rule of today: an unknown page still leads to the contents of the first folder that has them. For ShowContents the page is index.html itself, so both names are equal and the order of folders decides as before.

For Info.txt I prefer to try LoadText on each folder in turn rather than test the file first. LoadText is what really decides whether the text can be shown, and its contract covers both outcomes: it loads the box, or it puts the missing-file line there and returns false. In the example the first call returns false, the second loads the good text, and no warning appears. When every folder fails, the last call leaves the missing-file line in the window, as a single failed call does now.

The warnings also need to be more useful. Today the text says the help or the information text could not be found or read and lists the folders. That misleads someone who looks in one of them and sees the file. MessageBoxes::Show already has a detail parameter meant for the reason, and neither of these two calls uses it. I keep caption and main text as they are and put the reasons in the detail, so anything that matches the text keeps matching.

A WhyUnused helper builds those reasons, one line per copy that is present. It distinguishes a link whose target is gone, something that is not a file, and a file without read permission; for any other copy the caller supplies the reason. A folder without the name contributes nothing, so the detail is empty when the files are simply absent. In the Info.txt example without a good second copy, the detail reads "/home/op/run/Info.txt: not a file".

ORVELA.CHM needs its own reason, because it may be perfectly readable and still be of no use. If the desktop has no program for its type, the present code skips it and may then claim it could not be found. The detail now says that the desktop has no program to open it. If there is a program but only a page was asked for, the detail says that the file opens as a whole, not at one page. I considered opening the whole compiled help in that case, but F1 would then land somewhere other than the page asked for, and that is a separate decision.

Choosing the folder by page has a consequence: the own window may change folders while somebody is reading, because one page is in the start folder and the next only in the data folder. The code already replaces the window when Folder() differs, but the new one would appear at its default position and size. I therefore take the old window's geometry before it goes and give it to its successor. This happens before SetOwner, whose contract is that the window keeps its place, so it also holds for help asked for inside a modal dialog. The Back history still goes with the old window, as it does now.

I also thought about staying in the open window's folder whenever it has the requested page, which would mean fewer replacements. That would weaken the rule that the start folder comes first, and a window opened once from the data folder could go on hiding pages in the start folder. The fixed order is easier to predict, and with complete help in the first folder no replacement happens at all.

The tests should use two temporary folders and the fake opener and message box. One case puts a directory called Info.txt in the current folder and a good file in the data folder, and expects the good text and no warning. Another puts only index.html in the start folder, and index.html and map.html in the data folder, and expects the window's Folder() to be the data folder's html after ShowPage("map.html"). A page missing from both must still give the start folder.

For the warnings, one test should check that the detail is empty when both folders are empty, and another that a lone ORVELA.CHM without a desktop program is named in the detail while the main text is unchanged. I would use directories rather than permission bits for the unusable copies, since a test run as root can read a file whatever its permissions say. The geometry can be checked by moving the help window, asking for a page from the other folder, and comparing the two geometries, with some tolerance if the window system adjusts them.

@@ -9,20 +9,33 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace orvela::app {
 
 namespace {
 
 constexpr const char* ChmType = "application/vnd.ms-htmlhelp";
 
-// The first of the folders that holds `name`, a file or a folder; empty
-// when none does.
-QString FindIn(const QStringList& folders, const QString& name)
+// Whether `path` is a file that can be read: not a folder of that name, nor
+// a link to nothing, nor a file the user may not read.
+bool Readable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The first of the folders where all of `names` are files that can be read;
+// empty when there is none.
+QString FindIn(const QStringList& folders, const QStringList& names)
 {
     for (const QString& folder : folders) {
-        if (QFileInfo::exists(QDir(folder).filePath(name))) {
+        const QDir dir(folder);
+        if (std::all_of(names.begin(), names.end(),
+                        [&dir](const QString& name) { return Readable(dir.filePath(name)); })) {
             return folder;
         }
     }
@@ -36,6 +49,31 @@
         lines << QStringLiteral("  ") + QDir::toNativeSeparators(f);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Why the copies of `name` in the folders were not used, a line for each
+// copy; a folder without one gives no line. `otherwise` is the reason for a
+// copy that looks readable.
+QStringList WhyUnused(const QStringList& folders, const QString& name, const QString& otherwise)
+{
+    QStringList lines;
+    for (const QString& f : folders) {
+        const QString path = QDir(f).filePath(name);
+        const QFileInfo info(path);
+        QString why = otherwise;
+        if (!info.exists()) {
+            if (!info.isSymLink()) {
+                continue;
+            }
+            why = QStringLiteral("a link to a file that is not there");
+        } else if (!info.isFile()) {
+            why = QStringLiteral("not a file");
+        } else if (!info.isReadable()) {
+            why = QStringLiteral("no permission to read it");
+        }
+        lines << QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
+    }
+    return lines;
 }
 
 } // namespace
@@ -78,27 +116,44 @@
     const QStringList folders = DataFolders(startDir_);
     // A CHM viewer cannot be sent to a page through the desktop: a page
     // alone goes to its program for HTML.
-    if (services_.Opener->CanOpen(QString::fromLatin1(ChmType))) {
+    const bool viewer = services_.Opener->CanOpen(QString::fromLatin1(ChmType));
+    if (viewer) {
         const QString name = whole ? QStringLiteral("ORVELA.CHM") : QStringLiteral("html/") + page;
         if (whole || services_.Opener->CanOpen(QStringLiteral("text/html"))) {
-            const QString folder = FindIn(folders, name);
+            const QString folder = FindIn(folders, {name});
             if (!folder.isEmpty()) {
                 services_.Opener->Open(QUrl::fromLocalFile(QDir(folder).filePath(name)));
                 return;
             }
         }
     }
-    const QString folder = FindIn(folders, QStringLiteral("html/index.html"));
+    // The help window shows the pages of one folder: the first that has the
+    // page beside the contents, else the first that has the contents, which
+    // then stand in for the page.
+    const QString contents = QStringLiteral("html/index.html");
+    QString folder = FindIn(folders, {contents, QStringLiteral("html/") + page});
     if (folder.isEmpty()) {
+        folder = FindIn(folders, {contents});
+    }
+    if (folder.isEmpty()) {
+        // A compiled help that can be read may still be of no use here.
+        const QString whyChm = viewer ? QStringLiteral("opens as a whole, not at one page")
+                                      : QStringLiteral("the desktop has no program to open it");
+        QStringList unused = WhyUnused(folders, QStringLiteral("ORVELA.CHM"), whyChm);
+        unused += WhyUnused(folders, contents, QStringLiteral("could not be read"));
         services_.Messages->Show(&window_, MessageIcon::Warning, QStringLiteral("Help"),
                                  QStringLiteral("Could not find the help (ORVELA.CHM or html/index.html). "
                                                 "Looked in:\n") +
-                                     FolderList(folders));
+                                     FolderList(folders),
+                                 unused.join(QLatin1Char('\n')));
         return;
     }
     const QString html = QDir(folder).filePath(QStringLiteral("html"));
-    // One help window, made again only when its pages have moved.
+    // One help window, made again only when its pages come from another
+    // folder than before; the new one then takes the place of the old.
+    QRect place;
     if (helpWindow_ != nullptr && helpWindow_->Folder() != html) {
+        place = helpWindow_->geometry();
         helpWindow_->deleteLater();
         helpWindow_ = nullptr;
     }
@@ -110,6 +165,9 @@
     QWidget* owner = dialog != nullptr ? static_cast<QWidget*>(dialog) : &window_;
     if (helpWindow_ == nullptr) {
         helpWindow_ = new THelpForm(html, &window_);
+        if (place.isValid()) {
+            helpWindow_->setGeometry(place);
+        }
     }
     if (helpWindow_->parentWidget() != owner) {
         helpWindow_->SetOwner(owner);
@@ -132,13 +190,23 @@
     // Each opening makes a further window, kept until the main window goes.
     auto* info = new TInfoForm(&window_);
     info->show();
-    // Info.txt is read from the current directory, else from the data folder.
+    // Info.txt is read from the current directory, else from the data
+    // folder: the first copy that loads is the one shown.
+    const QString name = QStringLiteral("Info.txt");
     const QStringList folders = DataFolders(QDir::currentPath());
-    const QString folder = FindIn(folders, QStringLiteral("Info.txt"));
-    if (!info->LoadText(QDir(folder.isEmpty() ? folders.front() : folder).filePath(QStringLiteral("Info.txt")))) {
+    bool loaded = false;
+    for (const QString& folder : folders) {
+        loaded = info->LoadText(QDir(folder).filePath(name));
+        if (loaded) {
+            break;
+        }
+    }
+    if (!loaded) {
+        const QStringList unused = WhyUnused(folders, name, QStringLiteral("could not be read"));
         services_.Messages->Show(&window_, MessageIcon::Warning, QStringLiteral("Infos"),
                                  QStringLiteral("Could not read the information text (Info.txt). Looked in:\n") +
-                                     FolderList(folders));
+                                     FolderList(folders),
+                                 unused.join(QLatin1Char('\n')));
     }
 }
 
